The OSUtils tests mostly check functions that are given their values directly. `GetOsData()` and `GetDeviceType()`, which read the current device facts, have no check here. The notch test promises "only on iPhone with a short safe area", but it never tries an iPhone whose safe area fills the screen, and it never checks the platform name off iOS. Please cover both readings from the device facts, including upright screens, and make the notch test vary the platform and the safe area. The device facts must be back to the machine's own after each of these tests.

The OS description test feeds each row to `OSUtils::ParseOsDescription` and compares the name and major version. That pins the parser, but not the path that starts from the device. `GetOsData()` takes no argument and is documented as giving the same pair from the system description, which is the `operatingSystem` member of `DeviceFacts`. If it read another fact, such as the device model, this test would still pass.

The device-type test has the same gap. It hands a width, a height and a density to `ClassifyScreen`, as in the two calls that expect `Unknown`. `GetDeviceType()` has to pick those three numbers out of the facts itself, and swapping in the wrong member there would go unnoticed. The last check covers only the name `Tablet`, so the texts `Phone` and `Unknown` are unchecked too. The type is sent by name in a beacon field, so those texts matter.

The notch test has a subtler weakness. Its name states two conditions, an iPhone and a short safe area, but the safe area is set once to a height of 900 and only the platform changes. An implementation of `HasiOSNotch` that returned true for every iPhone would pass. In the same way, `GetPlatform` is asked only after the platform becomes `IPhone`, so a function that always returned "ios" would pass as well.

All of these need a test to play a device and then put the global facts back. Today the notch test does this with a local copy, two calls to `Set` and a closing `Reset`. That works for one test, but with three tests it becomes a step that is easy to forget, and an early exit from a test body would skip it. I therefore want a small local object that starts from the machine's facts, applies them on request and calls `engine::DeviceInfo::Reset()` in its destructor.

The obvious alternative is a gtest fixture, since the file already has one for AppInfo. However, gtest does not allow `TEST` and `TEST_F` under one suite name, so a fixture would force the `OSUtils` tests into a differently named suite. An existing filter on the suite name could then miss them. The `AppInfoTest` fixture is no better, because it also opens a prefs store that these tests have no use for. A scoped object leaves the existing test names as they are.

For the OS data I reuse the existing table instead of writing a second one. Each row is written into `operatingSystem`, applied, and the pair from `GetOsData()` is compared with the expected name and major version. For "Mac OS X 10.15.7", the present lines only check that the parser gives "Mac OS" and "10". With the new lines, the same pair must also come back when that text is the device's own description. I compare with the table's literal values and not with the parser's result, so each check stands alone.

For the device type I add a separate test with upright screens, where the height is the longer side. The documented rule divides the long side by the short one as an integer, so orientation should not matter. A screen of 1536 by 2048 at 264 per inch has a diagonal of about 9.7 inches and ratio 1, which gives `Tablet`. A screen of 1080 by 2400 has ratio 2, which gives `Phone` whatever its size. A density of 0 must give `Unknown`. I compare the text from `DeviceTypeName`, so all three names are covered by the same rows.

One row deserves a comment: 540 by 960 at 96 per inch. That is the default desktop window and density in `DeviceFacts`. Its diagonal is about 1101 pixels, or roughly 11.5 inches, and its integer ratio is 1, so the documented rule calls it a tablet. This may surprise someone who expects a phone-shaped window to count as a phone, so it is worth pinning. I set the numbers explicitly so that the row does not depend on what the machine reports.

The notch test becomes a table over a 540 by 960 screen. Linux and Android with a safe height of 900 must give no notch and the platform name "android". An iPhone with 900 must give a notch and "ios", as it does today. The new decisive row is an iPhone with a safe height of 960: the present test never asks about it, and the answer must be false because the safe area is not shorter than the screen. Both existing notch answers and the "ios" check remain.

These expectations rest on the documented behaviour of `OSUtils`, `UIUtils` and `DeviceInfo`. `GetOsData` and `GetDeviceType` probably read the facts afresh on each call; if either kept its first answer, the later rows would fail, and that would be worth knowing. The opening comment of the file should also mention the device facts, since it summarises what the tests cover. Program code does not need to change.

@@ -1,4 +1,5 @@
-// AppInfoTest.cpp: identity, host id, version threshold, OS and device-type tables, settings.
+// AppInfoTest.cpp: identity, host id, version threshold, OS and device-type tables (from given
+// values and from the device facts), settings.
 #include "framework/base/IdentitySettings.h"
 #include "framework/device/AppInfo.h"
 #include "framework/device/AppInfoFields.h"
@@ -50,6 +51,15 @@
         engine::DeviceInfo::Set(f);
     }
     testsupport::TempDir dir_;
+};
+
+// Plays a device in a test without a fixture: change `facts`, then Apply(). The machine's own facts
+// are back when the object goes out of scope, however the test ends.
+struct PlayedDevice {
+    engine::DeviceFacts facts = engine::DeviceInfo::ReadFromMachine();
+
+    ~PlayedDevice() { engine::DeviceInfo::Reset(); }
+    void Apply() const { engine::DeviceInfo::Set(facts); }
 };
 
 // Two separate rules are checked: an empty installer or the package installer means dev, while
@@ -135,7 +145,13 @@
         {"Mac OS X 10.15.7", "Mac OS", "10"},
         {"Linux 6.1 Debian GNU/Linux 12 x86_64", "Other", "Linux 6.1 Debian GNU/Linux 12 x86_64"},
     };
-    for (auto c : cases) {
+    PlayedDevice device;
+    for (auto c : cases) {
+        // The same row as the device's own description, which GetOsData reads from the facts.
+        device.facts.operatingSystem = c.description;
+        device.Apply();
+        const std::pair<std::string, std::string> expected(c.name, c.major);
+        EXPECT_EQ(OSUtils::GetOsData(), expected) << c.description;
         auto [name, major] = OSUtils::ParseOsDescription(c.description);
         EXPECT_EQ(name, c.name) << c.description;
         EXPECT_EQ(major, c.major) << c.description;
@@ -157,19 +173,50 @@
     EXPECT_STREQ(DeviceTypeName(OSUtils::DeviceType::Tablet), "Tablet");
 }
 
+// Without arguments the screen comes from the device facts. These screens are upright, so the
+// longer side is the height.
+TEST(OSUtils, DeviceTypeFollowsTheDeviceFacts) {
+    PlayedDevice device;
+    struct Case {
+        int width, height;
+        float dpi;
+        const char* type;
+    } cases[] = {{1536, 2048, 264, "Tablet"},
+                 {540, 960, 96, "Tablet"},  // the default desktop window, about 11.5 inches
+                 {1080, 2400, 100, "Phone"},
+                 {800, 1280, 320, "Phone"},
+                 {800, 1280, 0, "Unknown"}};
+    for (auto c : cases) {
+        device.facts.screenWidth = c.width;
+        device.facts.screenHeight = c.height;
+        device.facts.screenDpi = c.dpi;
+        device.Apply();
+        EXPECT_STREQ(DeviceTypeName(OSUtils::GetDeviceType()), c.type) << c.width << "x" << c.height << " at " << c.dpi;
+    }
+}
+
 TEST(OSUtils, NotchOnlyOnIphoneWithAShortSafeArea) {
-    engine::DeviceFacts f = engine::DeviceInfo::ReadFromMachine();
-    // The same short safe area is used for both halves of the test, so the platform is the only
-    // thing that changes the answer.
-    f.safeArea = {0, 0, 540, 900};
-    engine::DeviceInfo::Set(f);
-    EXPECT_FALSE(UIUtils::HasiOSNotch());
-    f.platform = engine::RuntimePlatform::IPhone;
-    engine::DeviceInfo::Set(f);
-    EXPECT_TRUE(UIUtils::HasiOSNotch());
-    EXPECT_EQ(OSUtils::GetPlatform(), "ios");
-    // This test has no fixture, so it must put the global device facts back itself.
-    engine::DeviceInfo::Reset();
+    PlayedDevice device;
+    device.facts.screenWidth = 540;
+    device.facts.screenHeight = 960;
+    // The last row differs from the others in the platform or in the safe area, so each of the two
+    // conditions is seen to matter.
+    struct Case {
+        engine::RuntimePlatform platform;
+        float safeHeight;
+        bool notch;
+        const char* name;
+    } cases[] = {{engine::RuntimePlatform::Linux, 900, false, "android"},
+                 {engine::RuntimePlatform::Android, 900, false, "android"},
+                 {engine::RuntimePlatform::IPhone, 960, false, "ios"},
+                 {engine::RuntimePlatform::IPhone, 900, true, "ios"}};
+    for (auto c : cases) {
+        device.facts.platform = c.platform;
+        device.facts.safeArea = {0, 0, 540, c.safeHeight};
+        device.Apply();
+        EXPECT_EQ(UIUtils::HasiOSNotch(), c.notch) << static_cast<int>(c.platform) << ", " << c.safeHeight;
+        EXPECT_EQ(OSUtils::GetPlatform(), c.name) << static_cast<int>(c.platform);
+    }
 }
 
 // ---- Identity settings and secrets ----
